The tests never clear a RealFolders object, and they check one only against the stand-in disk. If Clear left an old answer behind, a later run could place items in a folder where a link no longer leads, and no test would notice. Please cover this: answers for folders and items stay as first given while the disk changes, and are looked up anew once the object is cleared, including for a folder that did not exist before. Also check on the real disk that a new link is followed as a folder after clearing, but stays itself as an item.

RealFolders exists so that a folder asked for repeatedly is resolved once. Its contract says that nothing on disk is expected to change while one is in use, and Clear is the way to start afresh. The present tests never call Clear, so nothing fails if it forgets to drop part of what the object remembers. The consequence would be a wrong path rather than an error, which is the kind of fault that is hard to notice later.

There is a specific reason to distrust a casual check here. Besides the map of known folders, the class keeps the folder asked for last and a pointer to its answer. A Clear that emptied the map but left that pair alone would leave a stale answer, or even a pointer to a destroyed string, for exactly one folder. The test therefore has to ask, straight after Clear, for the same folder that it asked for just before. That is why C:\T\New is both the last question before Clear and the first one after it.

To show staleness, the disk has to change under a live object. FakeDisk keeps a copy of the map it is given, so altering the map later has no effect on a lookup already handed out. I could count lookups and check that the count rises after Clear, but that only proves that something was asked, not that the new answer is the one returned. I prefer a small helper, ChangingDisk, that captures the map by reference and delegates to FakeDisk at each call. The matching rules then stay in one place, and existing uses of FakeDisk keep their behaviour. The map must outlive the lookup, so the test declares disk before real.

In the new test, C:\L first gives C:\T, and C:\T\New, which does not exist yet, gives C:\T\New. The test then points C:\L at C:\T\Sorted and adds an entry that makes C:\T\New lead there too. Before Clear both answers have to stay as they were, and the item C:\L\a.jpg has to give C:\T\a.jpg, because an item takes its folder from the same remembered answers. After Clear both folders give C:\T\Sorted and the item gives C:\T\Sorted\a.jpg.

Checking the old answers before Clear is deliberate. Without those checks, an object that remembered nothing would also pass, and the part after Clear would prove little. The folder that does not exist at first matters as well: its answer is built from an existing parent, and it should be remembered and dropped just like an answer for a folder that exists.

The stand-in cannot show that the default lookup behaves the same way, so I extend the on-disk test around the folder link it already makes. Before MakeFolderLink runs, a default-constructed RealFolders is asked for the link's path. Nothing is there yet, so the answer should be the real temporary folder followed by \Link. Once the link is made and the object is cleared, Of(link) should give the real path of target.

The same object also settles the difference between a folder and an item on a real disk. ItemOf(link) should still give the temporary folder's real path followed by \Link, because an item that is itself a link is not followed, whereas ItemOf for a.jpg inside the link should land in target. I build the expected text from RealPath(dir.Path()) rather than from dir directly, in case the temporary folder is itself reached through another name. The comparisons ignore letter case, as the neighbouring ones do.

These on-disk checks after Clear sit inside the branch where the link could be made, so a platform that cannot make one still gets the single failure already reported there, not a string of misleading ones. The comment at the top of the file lists what the tests cover, so it should mention the remembered folders too. No production code has to change: by its contract the class should already satisfy all of this.

@@ -1,6 +1,7 @@
 // Paths as the file system reaches them: the resolution of a path whose
-// leading part exists, through a stand-in for the file system, then links,
-// short names and mapped drives on the disk of the test prefix.
+// leading part exists, and the folders remembered until cleared, through a
+// stand-in for the file system, then links, short names and mapped drives
+// on the disk of the test prefix.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,12 @@
         *final = found->second;
         return true;
     };
+}
+
+// The same over a disk that changes during a test: the map is read anew at
+// each call, where FakeDisk keeps a copy. It must outlive the lookup.
+path::FinalPathLookup ChangingDisk(const std::map<std::wstring, std::wstring>& finals) {
+    return [&finals](const std::wstring& p, std::wstring* final) { return FakeDisk(finals)(p, final); };
 }
 
 const std::map<std::wstring, std::wstring> kDisk = {
@@ -71,6 +78,27 @@
     EXPECT_EQ(real.ItemOf(L"Q:\\a.jpg"), L"C:\\T\\Sorted\\a.jpg");
 }
 
+// Answers are kept until cleared, for items as for folders, whether or not
+// the folder existed when it was first asked for.
+TEST(RealPath, ClearedFoldersAreLookedUpAnew) {
+    std::map<std::wstring, std::wstring> disk = kDisk;
+    path::RealFolders real(ChangingDisk(disk));
+    EXPECT_EQ(real.Of(L"C:\\L"), L"C:\\T");
+    EXPECT_EQ(real.Of(L"C:\\T\\New"), L"C:\\T\\New");
+
+    disk[L"C:\\L"] = L"C:\\T\\Sorted";       // the link leads elsewhere
+    disk[L"C:\\T\\NEW"] = L"C:\\T\\Sorted";  // a link where nothing was
+    EXPECT_EQ(real.Of(L"C:\\L"), L"C:\\T") << "looked up again before Clear";
+    EXPECT_EQ(real.ItemOf(L"C:\\L\\a.jpg"), L"C:\\T\\a.jpg");
+    EXPECT_EQ(real.Of(L"C:\\T\\New"), L"C:\\T\\New");
+
+    // The folder asked for last comes first: its answer must go as well.
+    real.Clear();
+    EXPECT_EQ(real.Of(L"C:\\T\\New"), L"C:\\T\\Sorted");
+    EXPECT_EQ(real.Of(L"C:\\L"), L"C:\\T\\Sorted");
+    EXPECT_EQ(real.ItemOf(L"C:\\L\\a.jpg"), L"C:\\T\\Sorted\\a.jpg");
+}
+
 // The other names of one folder on disk lead to its one real path; a
 // folder not made yet lies where its existing parent really is.
 TEST(RealPath, LinksShortNamesAndMappedDrivesOnDisk) {
@@ -84,12 +112,21 @@
 
     std::string why;
     const std::wstring link = dir / L"Link";
+    const std::wstring linkItem = path::RealPath(dir.Path()) + L"\\Link";
+    path::RealFolders folders;
+    EXPECT_TRUE(EqualsNoCase(folders.Of(link), linkItem)) << "the link is not made yet";
     if (MakeFolderLink(link, target, &why)) {
         EXPECT_TRUE(EqualsNoCase(path::RealPath(link), real));
         EXPECT_TRUE(EqualsNoCase(path::RealPath(link + L"\\Not Yet\\There"), real + L"\\Not Yet\\There"));
         EXPECT_TRUE(path::SameRealPath(link, target));
         EXPECT_TRUE(path::IsReallyInside(link + L"\\Pictures", target));
         EXPECT_FALSE(path::IsReallyInside(target, link));
+        // Looked up anew, the link leads to the target as a folder; as an
+        // item it stays the link.
+        folders.Clear();
+        EXPECT_TRUE(EqualsNoCase(folders.Of(link), real)) << Narrow(folders.Of(link));
+        EXPECT_TRUE(EqualsNoCase(folders.ItemOf(link), linkItem)) << Narrow(folders.ItemOf(link));
+        EXPECT_TRUE(EqualsNoCase(folders.ItemOf(link + L"\\a.jpg"), real + L"\\a.jpg"));
     } else {
         ADD_FAILURE() << "no folder link: " << why;
     }
